The cells texture does the same amount of distance work whatever its mode. The two plain distance modes pay for a runner-up distance that never reaches their result, and a mode byte above 4 runs the full search only to produce zeros. The border modes do need the runner-up, but it is still computed one pixel at a time, although the nearest-point search handles eight pixels together. Please make the distance stage do only the work each mode needs, eight pixels at a time for the runner-up too. The generated textures must stay bit-for-bit identical.

The distance stage is `distanceField`. For each of the 256 rows it calls `nearestInRow`, which fills `best`, `before` and `winner`. Then, for every pixel, it calls `runnerUp` and passes both distances to `fieldValue`. The mode is only looked at inside `fieldValue`, after all the distance work for that pixel is done.

That order is the cause of the waste. In `fieldValue`, mode 0 returns `f1 * f1` and mode 1 returns `f1`, so `f2` has no influence on either. Still, each pixel has replayed nine candidates and taken a second square root to obtain it. For these two modes, tracking `before` and `winner` in the row search is also pointless, because only `runnerUp` consumes them.

The `default` branch is the extreme case: it returns 0.0 without reading any distance. The operator table gives this mode a written range of 0 to 4, so a larger byte should be rare, but the parameter is a plain byte and the present code defines a result for it. I keep that result and just stop searching for it.

For modes 2, 3 and 4 the runner-up really is needed, since the field is 1.0 where `std::fabs(f2 - f1) < 2.0f`. Here the problem is different: `nearestInRow` works on `Lanes` of eight pixels, while `runnerUp` handles one pixel with a branch per candidate. Nothing in the replay depends on a neighbouring pixel, so it fits the same lanes.

A tempting shortcut is to replace the replay by a true second-nearest distance. That would change the textures, because the scan's runner-up depends on the order of the points. Take pixel (101, 100) and an early point (100, 100) with squared distance 1. If a point at squared distance 4 comes before it, `before` is 4, the runner-up is 4 and the pixel is a border. If that point comes after the winner, it never enters `before`, because it is not closer. The replay has to stay as it is, candidate by candidate.

The order inside the replay matters as well. Suppose the winner is (126, 100), the pixel is (0, 100) and `before` is 20000. The three candidates with vertical offset -256 are all at least 65536 and change nothing. With vertical offset 0, the horizontal offset -256 gives dx = -130 and q = 16900, which becomes the best. Then offset 0 gives dx = 126 and q = 15876, so the runner-up ends as 16900 and not 20000. The new `runnerUpInRow` therefore keeps the vertical loop outside and the horizontal loop inside, both from -256 to 256.

In lanes, the branch becomes a mask. `closer` is `q < b`, then `r` takes the old `b` where `closer` is set, and only afterwards `b` takes `q`. Swapping those two assignments would copy the new best into the runner-up, so their order is the one detail to get right. It is also the idiom the row search uses. The differences lie within ±511, so each square is at most 261121 and the sum of two fits easily in 32 bits.

The winning point differs per lane, so its coordinates have to be collected by index. I do this with a short loop over `kLaneCount` that writes `dx` and `dy` directly. The alternative is to carry the coordinates through `nearestInRow` as extra blended vectors, but that adds work for every point, while the collection happens once per group of eight pixels. I prefer to leave the inner search loop alone.

For modes 0 and 1 I add `leastInRow`, a sibling of `nearestInRow` that keeps only the minimum. It repeats a few lines of the distance load. Sharing them through a helper that returns a `Lanes` value would pass 32-byte vectors across a function boundary, which can bring ABI warnings on the build without AVX. A flag inside `nearestInRow` would put a mode test into the hottest loop. A small second function is easier to read than either, and it carries `ZEMB_AVX2_CLONES` in the same way.

The floating-point part I deliberately keep as written. Mode 0 could be simplified to the integer distance converted to float, but the present value is the rounded square root multiplied by itself, and that may differ in the last bit. The same goes for the border test: squaring the inequality to avoid the roots could flip pixels close to the threshold. So `distanceRow` still computes `f1 * f1` or `f1`, and `borderRow` still compares the difference of two roots with 2.0f.

Two pixels show that nothing moves. With a nearest squared distance of 25, the present lines compute a runner-up, discard it and give 25.0 in mode 0 and 5.0 in mode 1; the new lines give the same 25.0 and 5.0 from `best` alone. For a border mode, take pixel (101, 100), winner (100, 100) and `before` 9. Only the centre candidate, q = 1, is below 9, so the runner-up is 9 under both versions. The roots differ by exactly 2.0, which is not below 2.0f, so the field is 0.0. With `before` 4 the difference is 1.0 and the field is 1.0, again in both.

`distanceField` keeps its signature and becomes the place where the mode is decided, once per image for the blank case and once per row otherwise. For modes above 4 it writes 0.0 to all `kPixelCount` floats. It must not simply return, because the field is probably a shared scratch buffer that holds leftovers from earlier work, and the later stages read it. Modes 2 to 4 go to `borderRow`, modes 0 and 1 to `distanceRow`. The caller needs no change, and the distance stage draws no random numbers either before or after.

The comment at the top has to follow. It says that only step 1 is vectorised, which stops being true, and it should tell the reader which modes use the runner-up at all. The comment on `distanceField` calls it step 2 of the algorithm, although it drives both steps, so I reword that too. `nearestInRow` now serves only the border modes, and its comment should say so.

A test should pin the finished image for each mode from 0 to 4 and for one mode byte above 4, with the smallest and the largest point count, against the images the present code produces. Border modes deserve a few seeds, because order-dependent runner-ups and winners reached across the wrap are where a wrong replay would show. For the mode above 4, the operator should run after another one has dirtied the scratch buffer, so that a missing fill cannot go unnoticed. I would also run these on a build without AVX2, since both variants must agree.

@@ -11,8 +11,10 @@
 //      point i* reaching the minimum) and the best value before i*.
 //   2. The nine candidates of i* are then replayed in order from that value,
 //      which gives the runner-up exactly as the full scan would.
+// Only the border modes (2 to 4) read the runner-up. Modes 0 and 1 take just
+// the least T, and modes above 4 have a blank field and search nothing.
 // All distances are integers below 2^24, so integer arithmetic equals the
-// float arithmetic of the plain scan. Step 1 is vectorised over 8 pixels.
+// float arithmetic of the plain scan. Both steps are vectorised over 8 pixels.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -56,7 +58,24 @@
 };
 constexpr SquareRow kSquares;
 
-// Step 1 for one row: per pixel, the least torus distance, the first point
+// The least torus distance alone for every pixel of one row: all that modes 0
+// and 1 need.
+ZEMB_AVX2_CLONES
+void leastInRow(const CellPoints& points, int y, std::int32_t* best) {
+    for (int x0 = 0; x0 < kImageSize; x0 += kLaneCount) {
+        Lanes b = Lanes{} + kNoDistance;
+        for (int i = 0; i < points.count; ++i) {
+            const std::int32_t dy = kSquares.values[(points.y[i] - y) & 255];
+            Lanes t;
+            __builtin_memcpy(&t, &kSquares.values[256 - points.x[i] + x0], sizeof t);
+            t += dy;
+            b = t < b ? t : b;
+        }
+        __builtin_memcpy(best + x0, &b, sizeof b);
+    }
+}
+
+// Step 1 for one row of a border mode: per pixel, the least torus distance, the first point
 // that reaches it and the best value before that point.
 ZEMB_AVX2_CLONES
 void nearestInRow(const CellPoints& points, int y, std::int32_t* best, std::int32_t* before,
@@ -79,47 +98,74 @@
     }
 }
 
-// Step 2: replays the nine candidates of point (px, py) for pixel (x, y) from
-// `best` and returns the runner-up of the full scan.
-std::int32_t runnerUp(int px, int py, int x, int y, std::int32_t best) {
-    std::int32_t runner = best;
-    for (int vertical = -256; vertical <= 256; vertical += 256) {
-        const std::int32_t dy = py - y + vertical;
-        for (int horizontal = -256; horizontal <= 256; horizontal += 256) {
-            const std::int32_t dx = px - x + horizontal;
-            const std::int32_t q = dx * dx + dy * dy;
-            if (q < best) {
-                runner = best;
-                best = q;
+// Step 2 for one row: per pixel, replays the nine candidates of the winning
+// point in scan order from the best value before it; `runner` receives the
+// runner-up of the full scan.
+ZEMB_AVX2_CLONES
+void runnerUpInRow(const CellPoints& points, int y, const std::int32_t* before,
+                   const std::int32_t* winner, std::int32_t* runner) {
+    for (int x0 = 0; x0 < kImageSize; x0 += kLaneCount) {
+        Lanes dx = Lanes{}, dy = Lanes{};
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            const int i = winner[x0 + lane];
+            dx[lane] = points.x[i] - (x0 + lane);
+            dy[lane] = points.y[i] - y;
+        }
+        Lanes b;
+        __builtin_memcpy(&b, before + x0, sizeof b);
+        Lanes r = b;
+        for (int vertical = -256; vertical <= 256; vertical += 256) {
+            const Lanes v = dy + vertical;
+            for (int horizontal = -256; horizontal <= 256; horizontal += 256) {
+                const Lanes h = dx + horizontal;
+                const Lanes q = h * h + v * v;
+                const Lanes closer = q < b;
+                r = closer ? b : r;
+                b = closer ? q : b;
             }
         }
-    }
-    return runner;
-}
-
-float fieldValue(int mode, std::int32_t best, std::int32_t runner) {
-    const float f1 = std::sqrt(static_cast<float>(best));
-    const float f2 = std::sqrt(static_cast<float>(runner));
-    switch (mode) {
-    case 0: return f1 * f1;
-    case 1: return f1;
-    case 2:
-    case 3:
-    case 4: return std::fabs(f2 - f1) < 2.0f ? 1.0f : 0.0f;
-    default: return 0.0f;
-    }
-}
-
-// Step 2 of the algorithm: the float field of every pixel into `field`.
+        __builtin_memcpy(runner + x0, &r, sizeof r);
+    }
+}
+
+// One field row of modes 0 and 1: the distance to the nearest point, or its
+// square (of the rounded root, not the integer distance).
+void distanceRow(const CellPoints& points, int y, bool squared, float* row) {
+    alignas(32) std::int32_t best[kImageSize];
+    leastInRow(points, y, best);
+    for (int x = 0; x < kImageSize; ++x) {
+        const float f1 = std::sqrt(static_cast<float>(best[x]));
+        row[x] = squared ? f1 * f1 : f1;
+    }
+}
+
+// One field row of the border modes: 1.0 where the nearest distance and the
+// runner-up differ by less than 2 pixels, else 0.0.
+void borderRow(const CellPoints& points, int y, float* row) {
+    alignas(32) std::int32_t best[kImageSize], before[kImageSize], winner[kImageSize];
+    alignas(32) std::int32_t runner[kImageSize];
+    nearestInRow(points, y, best, before, winner);
+    runnerUpInRow(points, y, before, winner, runner);
+    for (int x = 0; x < kImageSize; ++x) {
+        const float f1 = std::sqrt(static_cast<float>(best[x]));
+        const float f2 = std::sqrt(static_cast<float>(runner[x]));
+        row[x] = std::fabs(f2 - f1) < 2.0f ? 1.0f : 0.0f;
+    }
+}
+
+// The float field of every pixel into `field`, with only the distances that
+// the mode reads. The buffer is shared, so a blank field is written too.
 void distanceField(const CellPoints& points, int mode, float* field) {
-    alignas(32) std::int32_t best[kImageSize], before[kImageSize], winner[kImageSize];
+    if (mode > 4) {
+        std::fill(field, field + kPixelCount, 0.0f);
+        return;
+    }
     for (int y = 0; y < kImageSize; ++y) {
-        nearestInRow(points, y, best, before, winner);
-        for (int x = 0; x < kImageSize; ++x) {
-            const int i = winner[x];
-            const std::int32_t runner = runnerUp(points.x[i], points.y[i], x, y, before[x]);
-            field[pixelIndex(x, y)] = fieldValue(mode, best[x], runner);
-        }
+        float* row = field + pixelIndex(0, y);
+        if (mode >= 2)
+            borderRow(points, y, row);
+        else
+            distanceRow(points, y, mode == 0, row);
     }
 }
 
